The envelope, the voice low-pass, the delay high-pass and the delay line are all altered while they run, yet their tests do not check what comes out afterwards. Please cover these cases: an envelope released during its attack or decay, or started again on other times from the attack, decay, sustain or release; a filter whose cutoff, damping or rate alone changes while it holds history; and a delay whose length changes while it sounds or is still refilling. A stale counter, coefficient or echo there would be audible. The program and the inputs of the existing tests stay as they are.

The records in question carry state from one sample to the next, and the engine changes them from outside between samples. A key can come up during the attack, a knob can move the damping, and the delay time can change while echoes still ring. What I want pinned is the output after such a change, because that is where leftover state would show.

For the envelope, the checks just above the place where I add the first case end a release that reaches exactly 0 and then idles. The test that follows establishes that a release while idle or releasing changes nothing. Neither says what a release does when it interrupts a stage that is still counting.

That matters because of the counter. AdsrEnvelope keeps one counter for all its timed stages, and it is already 0 during the sustain. A release from the sustain therefore cannot tell whether entering the release resets it, whereas a release from the attack or the decay can.

Here is an example with values. At 10 kHz, an attack value of 0.01 lasts 1000 samples and a release value of 0.0009 lasts 300. After 400 calls the level is about 0.4. A correct release passes about 0.2 at its 150th sample and reaches 0 at the 300th. If the counter stayed at 400, the first release step would already find it past 300 and cut the note to 0 at once. The new case would fail at its first comparison.

I take four points: 400 and 999 calls, which are in the attack, and 1000 and 1500, which are in the decay. The pair 999 and 1000 straddles the change of stage, where the counter goes from its largest value back to a small one. The tolerance is 1e-5, because the level is rounded to single precision at each step and those roundings add up over 300 samples. The final value is compared exactly with 0, since the last release step sets it instead of adding to it.

The restart case is better served by comparison than by a formula. I bring an envelope into the attack, decay, sustain or release, write other times into its bound record and start it again. Next to it I start a new envelope on a copy of those times. Both must give equal levels and stages for 1400 samples, with a release of both at sample 1000, so the comparison runs through every stage to idle. The copy is needed because the envelope writes its floors back into the record it is bound to, and two envelopes sharing one record would not be independent.

For the filters, the risk lies in updateCoefficients, which skips the tangent when cutoff, damping and rate all equal the values it last used. If one of the three dropped out of that comparison, a filter with constant settings would still be right. Only a change of that one setting on a running filter would go wrong, so the new case changes exactly one setting at a time: first the cutoff, then the damping, then the rate.

The values show that such a fault would be plain. At 88200 Hz with damping 1, a cutoff of 1000 Hz gives an a0 of about 0.00122, and 4000 Hz gives about 0.0177. Lowering the damping to 0.3 at 4000 Hz moves a0 again, to about 0.0193. A filter that kept the old numbers would differ from the right output from the first sample after the change.

The reference is a new record with the same settings and the same x1, x2, y1 and y2. It has worked out no coefficients yet, so its first step has to compute them. I prefer this to measuring gains with steadyGain, because a gain measurement lets the filter settle first and so hides what happens right after the change. It also needs a tolerance, while two records of the same type given the same input can be compared for equality.

ResonantLowpass and DelayHighpass share the base record, but each has its own route to updateCoefficients: one goes through setCutoff, the other calls it in process. I therefore run the same sequence of settings on both, through one template that takes the step as a callable. The low-pass step passes the stored cutoff back in as a float. The values 1000 and 4000 are exact in single precision and lie inside the clamp, so the low-pass really runs at the settings listed.

For the delay line, the existing checks near the new case establish where echoes land and how lengths are clamped. The new case asks what is left of the old sound after a change of length. The refill writes one sample for each position of the new length, so once it ends no older sample should remain in reach. Again a fresh line is the reference, given the same length, feedback and input, and the outputs must be equal.

The lengths are 600, 2000, 300 and 1500. The stretch at 2000 runs for only 900 samples, so the change to 300 comes in the middle of a refill, and it also shortens the line while the write position is probably beyond the new end. Equality alone could be satisfied by two silent lines, so each stretch also checks whether anything was heard. That must be true exactly when the stretch has more samples than its length. With length 300 and 1200 samples the first 300 outputs are 0 and sound follows, while with length 2000 and 900 samples all of them are 0.

The new filter and delay cases need a repeatable noise. The filter-pair test and the chorus test each spell out the same generator inline, and two further copies would be awkward, so I move it into one small function at the top and use it in all four places. The sequence does not change: from state 7 the next state is 1025555898 and the sample is about -0.2612, both with the inline form and with the function. In the chorus test the state still advances once per sample, also in the quiet stretch where the value is then replaced.

Nothing outside the tests has to change. The expectations follow from what the records document about themselves: the release starts from the current level, a start begins from 0, coefficients follow the three settings, and a length change refills the line. Part of the envelope's and the delay's code lives in source files that I still have to check against these descriptions, namely start, release and changeLength. If one of the new cases failed there, I would treat it as a fault in the record and not loosen the case.

@@ -25,6 +25,13 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The next sample of a repeatable noise, within -0.5..0.5.
+float nextNoise (uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return (float) (state >> 8) / 16777216.0f - 0.5f;
+}
 
 // Amplitude of a steady sine of frequency hz after it has run through a
 // process for a second (the filter has settled), measured over whole cycles.
@@ -268,6 +275,31 @@
     EXPECT_EQ (env.next(), 0.0f);
     EXPECT_EQ (env.stage, AdsrEnvelope::idleStage);
     EXPECT_EQ (env.next(), 0.0f);
+}
+
+TEST (AdsrEnvelope, ReleaseFallsFromTheLevelTheAttackOrDecayHadReached)
+{
+    // At 10 kHz the attack and the decay last 1000 samples each, the release 300.
+    struct Case { int calls, stage; };
+    for (const Case c : { Case { 400, AdsrEnvelope::attackStage }, Case { 999, AdsrEnvelope::attackStage },
+                          Case { 1000, AdsrEnvelope::decayStage }, Case { 1500, AdsrEnvelope::decayStage } })
+    {
+        AdsrTimes times { 0.01f, 0.01f, 0.25f, 0.0009f };
+        AdsrEnvelope env;
+        env.init (&times, 10000.0f);
+        env.start();
+        for (int i = 0; i < c.calls; ++i)
+            env.next();
+        ASSERT_EQ (env.stage, c.stage) << c.calls;
+        const float from = env.level;
+        env.release();
+        const int r = 300;
+        for (int k = 1; k < r; ++k)
+            ASSERT_NEAR (env.next(), from * (1.0 - (double) k / r), 1e-5) << c.calls << ", " << k;
+        EXPECT_EQ (env.stage, AdsrEnvelope::releaseStage) << c.calls;
+        EXPECT_EQ (env.next(), 0.0f) << c.calls;
+        EXPECT_EQ (env.stage, AdsrEnvelope::idleStage) << c.calls;
+    }
 }
 
 TEST (AdsrEnvelope, ReleaseWhileIdleOrReleasingChangesNothing)
@@ -290,6 +322,46 @@
     EXPECT_EQ (env.counter, counter);
 }
 
+TEST (AdsrEnvelope, RestartInTheMiddleRunsLikeANewEnvelope)
+{
+    // Interrupted in each stage that sounds, then started again on other times.
+    struct Case { int calls; bool released; int stage; };
+    for (const Case c : { Case { 400, false, AdsrEnvelope::attackStage }, Case { 1500, false, AdsrEnvelope::decayStage },
+                          Case { 2500, false, AdsrEnvelope::sustainStage }, Case { 2500, true, AdsrEnvelope::releaseStage } })
+    {
+        AdsrTimes times { 0.01f, 0.01f, 0.25f, 0.01f };
+        AdsrEnvelope env;
+        env.init (&times, 10000.0f);
+        env.start();
+        for (int i = 0; i < c.calls; ++i)
+            env.next();
+        if (c.released)
+        {
+            env.release();
+            env.next();
+        }
+        ASSERT_EQ (env.stage, c.stage);
+
+        times = { 0.0004f, 0.0025f, 0.49f, 0.0009f };
+        AdsrTimes sameTimes = times;
+        AdsrEnvelope fresh;
+        fresh.init (&sameTimes, 10000.0f);
+        env.start();
+        fresh.start();
+        for (int i = 0; i < 1400; ++i)
+        {
+            if (i == 1000)
+            {
+                env.release();
+                fresh.release();
+            }
+            ASSERT_EQ (env.next(), fresh.next()) << c.stage << ", " << i;
+            ASSERT_EQ (env.stage, fresh.stage) << c.stage << ", " << i;
+        }
+        EXPECT_EQ (env.stage, AdsrEnvelope::idleStage) << c.stage;
+    }
+}
+
 TEST (AdsrEnvelope, SustainAboveOneMakesTheDecayRise)
 {
     AdsrTimes times { 0.0001f, 0.01f, 1.96f, 0.01f };
@@ -360,6 +432,49 @@
         EXPECT_EQ (f.cutoff, c.used) << c.rate;
         EXPECT_TRUE (std::isfinite (peak) && peak < 100.0) << c.rate;
     }
+}
+
+// Cutoff, damping and rate changed one at a time on a running filter: it must
+// go on as a new record with its history, which has no coefficients to reuse.
+namespace
+{
+template <typename Filter, typename Step>
+void checkSettingsChangedAlone (Step&& step)
+{
+    struct Setting { double cutoff, damping, rate; };
+    Filter running;
+    uint32_t noise = 3;
+    for (const Setting& s : { Setting { 1000.0, 1.0, 88200.0 }, Setting { 4000.0, 1.0, 88200.0 },
+                              Setting { 4000.0, 0.3, 88200.0 }, Setting { 4000.0, 0.3, 48000.0 } })
+    {
+        Filter fresh;
+        fresh.x1 = running.x1;
+        fresh.x2 = running.x2;
+        fresh.y1 = running.y1;
+        fresh.y2 = running.y2;
+        for (auto* f : { &running, &fresh })
+        {
+            f->cutoff = s.cutoff;
+            f->damping = s.damping;
+            f->sampleRate = s.rate;
+        }
+        for (int i = 0; i < 500; ++i)
+        {
+            const float x = nextNoise (noise);
+            ASSERT_EQ (step (running, x), step (fresh, x)) << s.cutoff << ", " << s.damping << ", " << s.rate << " at " << i;
+        }
+    }
+}
+} // namespace
+
+TEST (ResonantLowpass, ASettingChangedAloneActsFromTheNextSample)
+{
+    checkSettingsChangedAlone<ResonantLowpass> ([] (ResonantLowpass& f, float x) { return f.process (x, (float) f.cutoff); });
+}
+
+TEST (DelayHighpass, ASettingChangedAloneActsFromTheNextSample)
+{
+    checkSettingsChangedAlone<DelayHighpass> ([] (DelayHighpass& f, float x) { return f.process (x); });
 }
 
 TEST (DelayHighpass, InvertedHighPassGains)
@@ -447,8 +562,7 @@
             for (const Stretch& stretch : inputs)
                 for (int i = 0; i < stretch.samples; ++i, ++n)
                 {
-                    noise = noise * 1664525u + 1013904223u;
-                    const float value = (float) (noise >> 8) / 16777216.0f - 0.5f;
+                    const float value = nextNoise (noise);
                     const float xl = stretch.left == 2 ? value : stretch.left;
                     const float xr = stretch.right == 2 ? -value : stretch.right;
                     float gotLeft = xl, gotRight = xr;
@@ -535,6 +649,31 @@
     EXPECT_EQ (out[150], 0.0f);
 }
 
+TEST (DelayLine, LengthChangedWhileSoundingLeavesNothingOfTheOldSound)
+{
+    // Each stretch goes on from the one before; the second ends inside its refill.
+    struct Stretch { int length, samples; };
+    DelayLine line;
+    line.feedback = 0.7f;
+    uint32_t noise = 5;
+    for (const Stretch s : { Stretch { 600, 2500 }, Stretch { 2000, 900 }, Stretch { 300, 1200 }, Stretch { 1500, 4000 } })
+    {
+        DelayLine fresh;
+        fresh.feedback = line.feedback;
+        line.setLength (s.length);
+        fresh.setLength (s.length);
+        bool heard = false;
+        for (int i = 0; i < s.samples; ++i)
+        {
+            const float x = nextNoise (noise);
+            const float got = line.process (x);
+            ASSERT_EQ (got, fresh.process (x)) << s.length << " at " << i;
+            heard = heard || got != 0.0f;
+        }
+        EXPECT_EQ (heard, s.samples > s.length) << s.length;
+    }
+}
+
 TEST (DelayLine, LengthsAreKeptWithinTheBuffer)
 {
     struct Case { int asked, kept; };
@@ -673,9 +812,8 @@
         float got[ChorusLine::longestRun], want[ChorusLine::longestRun];
         for (int k = 0; k < run; ++k)
         {
-            noise = noise * 1664525u + 1013904223u;
             const int at = n + k;
-            float x = (float) (noise >> 8) / 16777216.0f - 0.5f;
+            float x = nextNoise (noise);
             if (at >= quietFrom && at < quietTo)
                 x = at == quietFrom + 100 ? 1.0e-3f : at == quietFrom + 200 ? -0.0f : 0.0f;
             got[k] = x;
